The file tests for mending a PDF's ToUnicode maps only ever use a document with one page, one font and one map. A mender that stopped after the first map it changed, or counted wrongly once several maps were present, would pass them. Printed documents normally have several pages and fonts. The tests should cover such a document: which maps change, which stay as they are, what the counts report, and that page contents survive. They should also cover a readable map beside an unreadable one, and mending the same file twice.

The file tests depend on `write_pdf`, which takes a path and a single `destination` string. It builds one font, gives it one ToUnicode map taking code 3 to that destination, puts the font on one page as `/F1`, and writes the file. Whatever a test passes in, the document has exactly one map to consider.

That is too narrow for the promise `mend_pdf_text` makes. Its header says it mends every ToUnicode map of the file, and that the pages themselves are left as they are. With one map, "every" and "the first" mean the same thing, so the word that matters most in that contract goes untested at file level.

The present numbers show the gap. `write_pdf(m_dir / "report.pdf", "2F42")` gives a file for which the test expects `pages` to be 1 and `maps_mended` to be 1. A mender that returned after its first replacement would give the same two values, and so would one that added to `maps_mended` for each map it looked at instead of each map it changed. That test's assertions cannot separate those from correct behaviour.

The file with nothing to mend does not close the gap either. It holds one map to 6587 and expects `maps_mended` to be 0, so it catches a mender that counts maps it did not change. It still never puts a changed map and an unchanged map in the same document, which is where the decision has to be made separately for each map.

So the builder has to describe a document rather than a destination. I let `write_pdf` take a vector of pages, where each page is a `page_maps`: a vector with one optional ToUnicode map per font. The fonts are named `/F1`, `/F2` and so on by position. A `std::nullopt` means the font gets no `/ToUnicode` key, which is a legal font and one the mender should pass over.

I considered keeping the old signature and adding a second builder for larger documents. That would leave two functions assembling the same font, resources and page dictionaries, and they could drift apart. Only two existing tests call `write_pdf`, so changing those calls is cheaper. A small helper, `code_3_to`, keeps them short: the report file becomes one page with one map, `{{code_3_to("2F42")}}`.

Passing whole map texts instead of hex digits has a second benefit. A test can then place a map that `mend_to_unicode_cmap` refuses inside a real PDF. With the old parameter the surrounding bfchar section was fixed, so a pair cut short could not be expressed without distorting the string that was meant to be a destination.

Each map goes into its own stream, and each font is its own indirect object. I keep it that way on purpose and say so in the comment on `write_pdf`. If two fonts shared one stream, it would be unclear whether `maps_mended` should count the stream once or each font that refers to it. The header does not settle that, so a test should not quietly decide it.

The content stream has to follow the fonts. Today it shows code 3 in `/F1` so that the page really uses the font under test. The new loop adds one text object per font, each with the same operators as before, so every font on the page is used. A page with two fonts therefore has different contents from a page with one, which helps when pages are compared in order.

Checking the result needs a reader that keeps the page structure. The current test walks `getAllObjects()` and looks for `/ToUnicode`, which is fine for proving that exactly one such object exists, but it does not say which page or font a map belongs to. I add `read_pdf`, which returns for each page its decoded contents and its maps in font name order. The object scan stays in the report test with all its assertions, and only the decoding of the stream moves into the shared `data_of`. Font names sort correctly as strings up to `/F9`, far more than these tests need.

The main new case has three pages. The first maps code 3 to 2F42 in one font and to 6587 in another. The second has a single font mapping to 2EC5. The third has a font with no map, one mapping to 0041 and one mapping to 2F63. The expected outcome is `pages` 3 and `maps_mended` 3, with the three radical maps now containing `<0003> <6587>`, `<0003> <89C1>` and `<0003> <751F>`. A mender that stopped after its first replacement would report 1, and one that counted every map would report 5, so both now fail.

In the same case the maps to 6587 and 0041 must equal the text they were written with, and the font without a map must still have none. I compare page contents as decoded data before and after mending, not as raw file bytes, because a rewritten PDF may well compress or number its objects differently. For mended maps I look for the new mapping rather than compare the whole text, since the exact layout of a rewritten map is not something the header fixes.

The second case puts a map with an incomplete pair beside a normal map to 2F42. The header says a map that cannot be read is left as it is, so `maps_mended` should be 1, the incomplete map should come back unchanged, and its neighbour should contain `<0003> <6587>`. This pins down that one bad font does not stop the others from becoming searchable, and that the file is not rejected as a whole.

The third case mends a file, remembers its bytes and mends it again. The second call must report `maps_mended` as 0 and leave the bytes alone, because the header says a file with nothing to mend is not rewritten. I do not assert `pages` on that second call: the header does not say plainly whether the page count is filled in when nothing is mended, and that is a separate question. The comment at the top of the tests also has to change, because it still says that the file tests build a one-page PDF.

@@ -2,10 +2,10 @@
  * Tests that characters copied as radicals or strokes are turned into the ideographs they look
  * like. unified_ideograph does this for one character, and mend_to_unicode_cmap does it inside a
  * ToUnicode CMap, whether a radical sits in a single code, a counted range or a listed range. Maps
- * with no radicals, or maps it cannot read, give no result. File tests build a one-page PDF with
- * qpdf in a per-process temporary directory and mend it in place. They check the page count, the
- * number of maps mended, that no leftover file remains, and that a file needing nothing stays byte
- * for byte the same.
+ * with no radicals, or maps it cannot read, give no result. File tests build a PDF of one or more
+ * pages with qpdf in a per-process temporary directory and mend it in place. They check the page
+ * count, the number of maps mended, which maps change and that page contents do not, that no
+ * leftover file remains, and that a file needing nothing stays byte for byte the same.
  */
 #include "pdf_text.hpp"
 
@@ -107,23 +107,38 @@
         EXPECT_FALSE(mend_to_unicode_cmap(text)) << text;
 }
 
-/// A one-page PDF whose font maps code 3 to `destination` (4 hex digits) in its ToUnicode map.
-fs::path write_pdf(const fs::path& file, const std::string& destination) {
+/// A ToUnicode map that takes code 3 to `destination` (4 hex digits).
+std::string code_3_to(const std::string& destination) {
+    return cmap("1 beginbfchar\n<0003> <" + destination + ">\nendbfchar\n");
+}
+
+/// The ToUnicode maps of one page's fonts /F1, /F2 and so on; nullopt for a font without one.
+using page_maps = std::vector<std::optional<std::string>>;
+
+/// A PDF with one page for each element of `pages`; every font and every map is its own object.
+fs::path write_pdf(const fs::path& file, const std::vector<page_maps>& pages) {
     QPDF pdf;
     pdf.emptyPDF();
-    auto map = pdf.newStream(cmap("1 beginbfchar\n<0003> <" + destination + ">\nendbfchar\n"));
-    auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /Test >>"));
-    font.replaceKey("/ToUnicode", map);
-    auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
-    auto resources = QPDFObjectHandle::newDictionary();
-    auto fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", font);
-    resources.replaceKey("/Font", fonts);
-    page.replaceKey("/Resources", resources);
-    // The content stream shows code 3 in font F1, so the page actually uses the font whose map is
-    // being tested.
-    page.replaceKey("/Contents", pdf.newStream("BT /F1 12 Tf 72 700 Td <0003> Tj ET"));
-    QPDFPageDocumentHelper(pdf).addPage(page, false);
+    for (const auto& maps : pages) {
+        auto fonts = QPDFObjectHandle::newDictionary();
+        // The content stream shows code 3 in each font, so the page actually uses every font whose
+        // map is being tested.
+        std::string contents;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const auto name = "/F" + std::to_string(i + 1);
+            auto font =
+                pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /Test >>"));
+            if (maps[i]) font.replaceKey("/ToUnicode", pdf.newStream(*maps[i]));
+            fonts.replaceKey(name, font);
+            contents += "BT " + name + " 12 Tf 72 700 Td <0003> Tj ET\n";
+        }
+        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
+        auto resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/Font", fonts);
+        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Contents", pdf.newStream(contents));
+        QPDFPageDocumentHelper(pdf).addPage(page, false);
+    }
     QPDFWriter writer(pdf, file.c_str());
     writer.write();
     return file;
@@ -132,6 +147,36 @@
 std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The decoded data of a stream.
+std::string data_of(QPDFObjectHandle stream) {
+    const auto data = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+struct pdf_page {
+    std::string contents;
+    page_maps maps;
+};
+
+/// The pages of a file in order, each with its maps in the order of the font names.
+std::vector<pdf_page> read_pdf(const fs::path& file) {
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    std::vector<pdf_page> pages;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        auto object = page.getObjectHandle();
+        auto fonts = object.getKey("/Resources").getKey("/Font");
+        pdf_page found{data_of(object.getKey("/Contents")), {}};
+        for (const auto& name : fonts.getKeys()) {
+            auto font = fonts.getKey(name);
+            found.maps.emplace_back();
+            if (font.hasKey("/ToUnicode")) found.maps.back() = data_of(font.getKey("/ToUnicode"));
+        }
+        pages.push_back(found);
+    }
+    return pages;
 }
 
 class MendPdfText : public ::testing::Test {
@@ -147,7 +192,7 @@
 };
 
 TEST_F(MendPdfText, RewritesTheMapsOfAPrintedFileAndKeepsItsPages) {
-    const auto file = write_pdf(m_dir / "report.pdf", "2F42");
+    const auto file = write_pdf(m_dir / "report.pdf", {{code_3_to("2F42")}});
     const auto mended = mend_pdf_text(file);
     ASSERT_TRUE(mended) << mended.error();
     EXPECT_EQ(mended->pages, 1);
@@ -162,8 +207,7 @@
     // exactly one, and it must now map code 3 to 6587.
     for (auto& object : again.getAllObjects()) {
         if (!object.isDictionary() || !object.hasKey("/ToUnicode")) continue;
-        const auto data = object.getKey("/ToUnicode").getStreamData();
-        const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        const auto text = data_of(object.getKey("/ToUnicode"));
         EXPECT_NE(text.find("<0003> <6587>"), std::string::npos) << text;
         ++maps;
     }
@@ -173,11 +217,65 @@
 
 // A map already pointing at 6587 needs no change, so the file must not be rewritten at all.
 TEST_F(MendPdfText, LeavesAFileWithNothingToMendByteForByte) {
-    const auto file = write_pdf(m_dir / "plain.pdf", "6587");
+    const auto file = write_pdf(m_dir / "plain.pdf", {{code_3_to("6587")}});
     const auto before = bytes_of(file);
     const auto mended = mend_pdf_text(file);
     ASSERT_TRUE(mended) << mended.error();
     EXPECT_EQ(mended->maps_mended, 0);
+    EXPECT_EQ(bytes_of(file), before);
+}
+
+// Each page has one map with a radical. Beside them are two maps that need nothing and a font with
+// no map at all, which must come through unchanged and uncounted.
+TEST_F(MendPdfText, MendsTheMapsOfEveryPageAndCountsThoseAlone) {
+    const std::vector<page_maps> pages = {
+        {code_3_to("2F42"), code_3_to("6587")},
+        {code_3_to("2EC5")},
+        {std::nullopt, code_3_to("0041"), code_3_to("2F63")},
+    };
+    const auto file = write_pdf(m_dir / "book.pdf", pages);
+    const auto before = read_pdf(file);
+    const auto mended = mend_pdf_text(file);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(mended->pages, 3);
+    EXPECT_EQ(mended->maps_mended, 3);
+
+    const auto after = read_pdf(file);
+    ASSERT_EQ(before.size(), pages.size());
+    ASSERT_EQ(after.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(after[i].contents, before[i].contents) << "page " << i + 1;
+    EXPECT_NE(after[0].maps.at(0).value().find("<0003> <6587>"), std::string::npos);
+    EXPECT_NE(after[1].maps.at(0).value().find("<0003> <89C1>"), std::string::npos);
+    EXPECT_NE(after[2].maps.at(2).value().find("<0003> <751F>"), std::string::npos);
+    EXPECT_EQ(after[0].maps.at(1), pages[0][1]);
+    EXPECT_FALSE(after[2].maps.at(0));
+    EXPECT_EQ(after[2].maps.at(1), pages[2][1]);
+}
+
+// A map with a pair cut short stays as it is, and does not keep its neighbour from being mended.
+TEST_F(MendPdfText, MendsAMapBesideOneItCannotRead) {
+    const auto cut_short = cmap("1 beginbfchar\n<0003> <2F42> <0004>\nendbfchar\n");
+    const auto file = write_pdf(m_dir / "mixed.pdf", {{cut_short, code_3_to("2F42")}});
+    const auto mended = mend_pdf_text(file);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(mended->maps_mended, 1);
+    const auto after = read_pdf(file);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].maps.at(0).value(), cut_short);
+    EXPECT_NE(after[0].maps.at(1).value().find("<0003> <6587>"), std::string::npos);
+}
+
+// Once mended, a file has nothing left to mend, so a second call must not rewrite it.
+TEST_F(MendPdfText, LeavesAFileItHasAlreadyMendedByteForByte) {
+    const auto file = write_pdf(m_dir / "twice.pdf", {{code_3_to("2F42")}, {code_3_to("2F63")}});
+    const auto first = mend_pdf_text(file);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->maps_mended, 2);
+    const auto before = bytes_of(file);
+    const auto second = mend_pdf_text(file);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->maps_mended, 0);
     EXPECT_EQ(bytes_of(file), before);
 }
 
